The OSD fuzz target can accept a wrong decoder. An overstated count of written bytes goes unnoticed, and so does a stray write that happens to match the fill value. In the round trip, a short input is padded with zeros, and the fresh station picture is also zero, so padding that is not restored still compares equal. Bytes counted as written must be proven written, and unrestored padding must trap. Correct decoding must still pass.

The direct decode fills `picture` with 0x5A, calls `DecodeOsdPicture` and looks only at the bytes from `written` to the end. That catches a write past the count only if the value differs from 0x5A. Below `written` nothing is examined apart from the bound against `picture.size()`, so a count that is too large passes. In fact, a larger count makes the check weaker, because fewer bytes are left to compare with the fill.

The round trip has a similar weakness. `drawn` starts as zeros and receives at most `size` bytes of input, so a short input leaves a long zero tail. The picture inside a new `OsdCapture` is zero-initialised too, and `Finish` does not clear it. If the station stops restoring once the input bytes are done, the tail still matches, because both sides started from the same value.

For the direct decode I run the same input over two fills, 0x5A and 0xA5. The two counts must agree, the bytes below the count must be equal in both pictures, and the bytes after it must keep their own fill. An unwritten byte below the count then shows up as 0x5A against 0xA5. A stray 0x5A past the count is invisible in the first picture but wrong in the second. Changing the single fill to another constant would only move the blind spot. This does assume that the decoder's output depends on the input alone, which its contract implies, since it returns the count of bytes it writes.

For the round trip I let the station show a fully lit picture before the drawn one. Inverting `drawn` would differ in every byte, but its compressed form can be longer than that of `drawn` and might not fit in `kOsdCaptureBytes`. A uniform 0xFF picture compresses to repeated runs, so it stays small, and it differs from the zero padding, which is the part that matters here. An input byte that is itself 0xFF can still match a leftover, but other inputs exercise the same position with other values. The lit picture goes in as one piece at offset 0, and the loop's own first piece finishes it, as the capture stream defines. At that point I require a finished frame with a good check, the right byte count and the lit picture on the station. Without that guard the final comparison could silently fall back to zeros against zeros.

Take the one-byte input 0x07. `drawn` is 0x07 followed by 7199 zeros. If the station restored only the first byte, the present comparison would find 0x07 and zeros and accept it, whereas now the remaining bytes are still 0xFF and the target traps. Likewise, suppose the decoder writes one byte but returns 2. At present, index 1 is skipped and the rest is 0x5A, so it passes. With two fills, index 1 holds 0x5A in one picture and 0xA5 in the other, and `std::equal` fails.

The size limit before the round trip stays, so oversized compressed pictures still return early. The seeds worth keeping are an empty input, a short one such as 0x07, and one long enough to fill `drawn`. With an empty input, `drawn` is all padding, so the round trip depends entirely on the lit picture to expose missing writes.

@@ -24,13 +24,19 @@
     if (frame.check_ok && frame.bytes < 2) __builtin_trap();
     if (sky::console::OsdPixelLit(capture.picture(), sky::console::kOsdSide, 0)) __builtin_trap();
 
-    // The whole input as one compressed picture.
+    // The whole input as one compressed picture, decoded over two different
+    // fills: the bytes counted as written agree, the others keep their fill.
     sky::console::OsdPicture picture;
     picture.fill(0x5A);
+    sky::console::OsdPicture other;
+    other.fill(0xA5);
     const size_t written = sky::console::DecodeOsdPicture(bytes, picture);
     if (written > picture.size()) __builtin_trap();
-    if (std::any_of(picture.begin() + static_cast<std::ptrdiff_t>(written), picture.end(),
-                    [](uint8_t b) { return b != 0x5A; }))
+    if (sky::console::DecodeOsdPicture(bytes, other) != written) __builtin_trap();
+    const auto end = static_cast<std::ptrdiff_t>(written);
+    if (!std::equal(picture.begin(), picture.begin() + end, other.begin())) __builtin_trap();
+    if (std::any_of(picture.begin() + end, picture.end(), [](uint8_t b) { return b != 0x5A; }) ||
+        std::any_of(other.begin() + end, other.end(), [](uint8_t b) { return b != 0xA5; }))
         __builtin_trap();
     if (sky::console::OsdCheckOk(bytes) && size < 2) __builtin_trap();
 
@@ -40,13 +46,26 @@
     std::copy_n(data, std::min(size, drawn.size()), drawn.begin());
     const std::vector<uint8_t> compressed = sky::sim::CompressOsd(drawn);
     if (compressed.size() > sky::console::kOsdCaptureBytes) return 0;
+    // The station first shows a fully lit picture, so that bytes it fails to
+    // restore do not pass for the zeros that pad a short input.
+    sky::sim::OsdPicture lit;
+    lit.fill(0xFF);
+    const std::vector<uint8_t> lit_compressed = sky::sim::CompressOsd(lit);
+    std::vector<uint8_t> lit_piece = {0, 0};
+    lit_piece.insert(lit_piece.end(), lit_compressed.begin(), lit_compressed.end());
     sky::console::OsdCapture station;
+    station.AddPiece(lit_piece);
     for (size_t at = 0; at < compressed.size(); at += 200) {
         std::vector<uint8_t> piece = {static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at)};
         const auto from = compressed.begin() + static_cast<std::ptrdiff_t>(at);
         piece.insert(piece.end(), from,
                      from + std::min<std::ptrdiff_t>(200, compressed.end() - from));
-        station.AddPiece(piece);
+        const auto finished = station.AddPiece(piece);
+        // The first piece finishes the lit picture.
+        if (at == 0 && (!finished || !finished->check_ok ||
+                        finished->bytes != lit_compressed.size() ||
+                        !std::equal(lit.begin(), lit.end(), station.picture().begin())))
+            __builtin_trap();
     }
     const sky::console::OsdFrame shown = station.Finish();
     if (!shown.check_ok || shown.bytes != compressed.size() ||
